When the recording comes on standard input, the conversion does not look at what already lies at the output path. If -o names a device, a named pipe, or the file that standard input is redirected from, that entry can be replaced by the new output and lost. Standard input should be treated as a named recording is: a device or pipe given with -o is written as it is, while the recording itself, a folder or a dangling link is refused. Other regular files are still replaced, even with --skip-existing. Likewise, a manifest that cannot be written must not cause the device or pipe holding the clip to be removed.

The decision about the output path rests on a TargetFacts value. ConvertOne calls FactsAbout only when `loose && !job.standardInput` holds, and otherwise hands DecideTarget a default TargetFacts{}. In that default, `exists` is false. So for a recording on standard input DecideTarget is told that nothing is at the output path, whatever is really there, and it probably answers WriteViaTemporary, which writes beside the target and renames into place.

Take a job with `standardInput` true, output `/tmp/out.fifo` given with -o, and a named pipe at that path. Under the present lines the facts are exists = false, so the rename puts a plain file where the pipe was, and whoever reads the pipe gets nothing. With the facts really gathered, they are exists = true and kind = DeviceOrPipe. For that kind with -o, TargetAction has WriteDirectly, so the pipe receives the bytes and stays a pipe.

The second example is standard input redirected from `call.wav` with the output also `call.wav`. Today the conversion goes ahead and its result takes the recording's name. Simply dropping the `!job.standardInput` condition would not cure this, because FactsAbout computes `isTheRecording` with `SameFile(job.input, job.output)`. For standard input, `job.input` is a name given to the recording and need not be the path of the redirected file. The comparison could miss the real recording, or could match an unrelated file that happens to carry that name.

I therefore want identity to come from the open descriptor in that case. ConvertOne already holds `inStat`, which for standard input is probably the status of the descriptor the recording is read from, and PathStatus carries a FileId. Comparing that id with the id of the status FactsAbout takes of the output path, through links, answers the question for any spelling or second name. TakeStandardInput reads a regular file where it is and anything else through a private temporary, which no path reaches, so piped input cannot match by accident. If either status is missing, the answer is no. For named recordings I keep SameFile exactly as it is, so their answer does not move.

The alternative would be a separate check for standard input in ConvertOne, before DecideTarget. That would repeat the rules for folders, devices and links in a second place and let the two drift apart. Passing the source's status into FactsAbout keeps one path for both kinds of input, and DecideTarget itself needs no change.

Some consequences are visible to callers. A folder at the output path, a dangling link, or a device without -o is now refused for standard input, as it is for a named recording, instead of meeting the rename. An ordinary file is still replaced. --skip-existing also still has no effect there: `wanted` is set only when `!job.standardInput`, so FactsAbout gets no expected sample count and never fills in `whole`. I leave that alone on purpose and say so in a comment, since skipping standard input would be a new feature.

Writing directly to a device or pipe leads to one more spot. When WriteManifest fails, ConvertOne calls `RemoveFile(job.output)` without asking how the clip was written. That is right for a file this conversion has just named, but for a clip sent straight into `/tmp/out.fifo` it deletes the user's pipe, and the bytes have left anyway. The removal should happen only when `target.action` is WriteViaTemporary. The failure is still reported with the same reason, and the comment that promises "both stand, or neither" needs to name this exception.

Tests should redirect standard input from a regular file and check that converting onto that file, also through a second name for it, fails and leaves its bytes unchanged. They should write to a named pipe with `outputIsSingleFile` set and check that the path is still a pipe afterwards and that its reader got the output. A folder as target should fail, and an existing regular file should still be replaced with `skipExisting` on. For the manifest, the clip can go into a pipe while a folder occupies the manifest's name: the report should be Failed and the pipe should remain.

@@ -306,8 +306,21 @@
     return d;
 }
 
-// What lies at the output path now; `expectedSamples` (when given) asks whether it is whole.
-TargetFacts FactsAbout(const BatchJob& job, OutputFormat to, std::optional<std::uint64_t> expectedSamples) {
+// Whether `target`, what the job's output path reaches, is the very file the recording is read from.
+// For standard input the job's input need not be the path of any file, so `source`, the status of
+// the descriptor, decides: a redirected file is read where it is, and anything else through a
+// private temporary that no path reaches.
+bool ReachesTheRecording(const BatchJob& job, const std::optional<PathStatus>& source,
+                         const std::optional<PathStatus>& target) {
+    if (!job.standardInput)
+        return SameFile(job.input, job.output);
+    return source && target && source->id == target->id;
+}
+
+// What lies at the output path now; `source` is the status of the recording (of the descriptor it
+// is read from, for standard input), `expectedSamples` (when given) asks whether it is whole.
+TargetFacts FactsAbout(const BatchJob& job, const std::optional<PathStatus>& source, OutputFormat to,
+                       std::optional<std::uint64_t> expectedSamples) {
     TargetFacts facts;
     const std::optional<PathStatus> link = StatusOf(job.output, false);
     if (!link)
@@ -321,7 +334,7 @@
                                                   : TargetKind::Other;
     // Never replace or write into the recording itself (X.wav given as input, -o X.DAT, a link or
     // a second name of it).
-    facts.isTheRecording = SameFile(job.input, job.output);
+    facts.isTheRecording = ReachesTheRecording(job, source, target);
     if (expectedSamples && facts.kind == TargetKind::RegularFile && !facts.isTheRecording)
         facts.whole = CheckWholeOutput(job.output, to, *expectedSamples).whole;
     return facts;
@@ -436,10 +449,11 @@
     std::optional<std::uint64_t> wanted;  // the samples a whole output holds, for --skip-existing
     if (options.skipExisting && inStat && inStat->kind == PathKind::RegularFile && !job.standardInput)
         wanted = SamplesForSourceBytes(format, inStat->size);
+    // A recording on standard input must not replace a device, a pipe or itself either; `wanted` is
+    // empty for it, so --skip-existing never keeps what is there.
     const TargetDecision target =
         intoTar ? TargetDecision{TargetAction::WriteViaTemporary, {}}
-                : DecideTarget(job, loose && !job.standardInput ? FactsAbout(job, options.to, wanted) : TargetFacts{},
-                               options);
+                : DecideTarget(job, loose ? FactsAbout(job, inStat, options.to, wanted) : TargetFacts{}, options);
     if (target.action == TargetAction::Fail)
         return Failed(in, FileError{in, target.reason, 0, target.kind});
     if (target.action == TargetAction::Skip) {
@@ -579,10 +593,12 @@
                             LoginName(),
                             UtcNowText(),
                             std::string("recconv ") + RECPLAY_VERSION};
-        // A clip without its manifest proves nothing: both stand, or neither.
+        // A clip without its manifest proves nothing: both stand, or neither. Only a clip written
+        // directly is past taking back: the device or pipe it went into is the user's and stays.
         if (!WriteManifest(ManifestPathFor(job.output), ManifestJson(facts), mode, SlotRegistry(slotIndex).get(),
                            &error)) {
-            RemoveFile(job.output);
+            if (target.action == TargetAction::WriteViaTemporary)
+                RemoveFile(job.output);
             return Failed(in, "cannot write " + error.path + ": " + error.reason, error, IsWorthRetrying(error.kind));
         }
     }
